The weather file tests say little about what the hours of an accepted file hold. The accepted shapes are checked for place names, encoding and number of hours, while dew point and humidity values and the exact dry bulb are never compared with what the file says. No test reads a good file from disk either. Please cover each hour's date and values over a whole year, the dry bulb exactly as written, the hours of the accepted shapes and of a leap year, the values beside a missing one, and a good file on disk. Otherwise a misread column could go unnoticed.

The tests of accepted files mostly establish that the reader did not refuse them. In the loop over the real-world shapes, the checks after `readWeatherText` are the city, the region, the country, `readAsWindows1252` and `read.hours.size()`. A reader that returned 8760 hours with the humidity in the dew point member would satisfy every one of those checks.

The values matter as much as the count. `WeatherHour` holds a month, a day, a dry bulb as a float, the same dry bulb as an `ExactTemperature`, a dew point, a relative humidity and a pressure. The exact dry bulb deserves particular attention, because the temperature bins compare that integer and not the float. If it were ever derived from the float, hours could move between bins without any error.

The first thing I want is a year in which every value depends on the hour. The shared `goodText()` cannot serve here, since every hour in it takes the defaults of `HourValues`: a row read into the wrong hour would look the same as the right one. `weatherFileText` already takes a function from hour to values, so I can build a varied year without a new generator.

I let the four values step with different periods. The dry bulb is `20 + hour % 10` with `hour % 7` as its decimal, the dew point is `hour % 20`, the humidity is `30 + hour % 50` and the pressure is `90000 + hour`. The four ranges do not overlap, so a value read into another member shows. The pressure is different in every hour, so a row that is shifted by one cannot pass.

Hour 744, counted from 0, is a useful example because it is the first hour of 1 February. Its row says a dry bulb of 24.2, a dew point of 4, a humidity of 74 and a pressure of 90744. The new test expects month 2, day 1, exactly those values, and 24'200'000'000 as the exact dry bulb. In the shapes loop as it stands, the same hour only adds one to a count.

I compute the expected date by walking `kMonthDays` with 24 hours for each day, which is how the generator writes its rows. The index therefore advances together with the calendar, and the test pins both the order of the hours and the two date members. I use `ASSERT_` macros inside this loop, because one systematic fault would otherwise print thousands of failures.

The exact dry bulb also needs texts chosen for what can go wrong. The text 20.1 has no exact binary form, and its nearest float is about 20.10000038. An integer taken from that float would be 20'100'000'381, whereas the file's text means 20'100'000'000. A comparison of `dryBulb_C` alone with `EXPECT_FLOAT_EQ` cannot tell these two apart.

The other texts cover different risks. With -0.5 the whole part is zero, so the sign is lost if it is taken from the whole part alone; 20 has no decimal point at all; and 20.123456789 uses all nine decimals that billionths of a degree can hold. I leave out exponents and longer decimals, because `exactTemperature` takes those from the binary number, which is a separate rule. All the texts go into consecutive hourly rows of one file, so a single reading covers them.

For the shapes, repeating the value checks in each case would be clumsy. A byte-order mark, a trailing comma or another place name should not change any hour, so the natural expectation is the reading of the unedited text. I add a helper, `expectSameHours`, that compares two readings member by member, and I read the plain text once before the loop. The number of hours stays checked against 8760 as well, since comparing two readings alone would accept the same wrong count in both.

The comparison uses plain equality on the floats. That is right here, because both readings parse the same text and should produce the same number. It does mean that a missing value would never compare equal, as NaN is not equal to itself. The good text has no missing markers, so this does not arise, but I state it in the comment above the helper for whoever uses it next.

The leap year test gains from the same helper. It already asserts that `dryBulb_C` is 20 in each hour that is kept, and that a file without 29 February reports none left out. That would not notice a reader that dropped the right number of rows but left a wrong date on one of the others. Comparing the leap reading with the standard one pins the step from 28 February to 1 March and every date after it.

The test of the missing markers checks that three values are NaN, but not what happens to the values next to them. An hour without a dew point is acceptable because its relative humidity is there, so that humidity has to survive. I expect 50 % in the first hour and a dew point of 10 degC in the second, which are the generator's defaults. The third hour should keep both when only its pressure is missing.

Reading from disk is the remaining gap. I write the good text in binary mode, read it with `readWeatherFile`, and compare the hours with those of `readWeatherText` on the same text, along with the city. The text is far below the 8 MB limit. The test gets a folder of its own, because the test of oversized junk probably removes its folder when it finishes, and the two could collide if tests run in parallel.

None of this needs a change in the reader, as far as its documented behaviour goes: values are kept as the file writes them, missing ones are NaN, and the hours stay in file order. The cost is a few more readings of a full year, which I keep down by reusing the plain reading across all the shapes. The existing checks stay as they are, and the new ones add to them.

@@ -78,6 +78,25 @@
     }
     const auto at = lines.begin() + static_cast<std::ptrdiff_t>(kFirstHourLine - 1 + kMarchFirstHour);
     lines.insert(at, leapDay.begin(), leapDay.end());
+}
+
+// Checks that two readings hold the same hours, value by value; what names the file in a failure.
+// Neither may have a missing value, since NaN is not equal even to itself.
+void expectSameHours(const HourlyWeather& read, const HourlyWeather& expected, const std::string& what)
+{
+    ASSERT_EQ(read.hours.size(), expected.hours.size()) << what;
+    for (size_t i = 0; i < read.hours.size(); ++i) {
+        const WeatherHour& hour = read.hours[i];
+        const WeatherHour& same = expected.hours[i];
+        // The first difference ends the check, so one fault does not print thousands of failures.
+        ASSERT_EQ(hour.month, same.month) << what << ": hour " << i;
+        ASSERT_EQ(hour.day, same.day) << what << ": hour " << i;
+        ASSERT_EQ(hour.dryBulb_C, same.dryBulb_C) << what << ": hour " << i;
+        ASSERT_EQ(hour.dryBulbExact, same.dryBulbExact) << what << ": hour " << i;
+        ASSERT_EQ(hour.dewPoint_C, same.dewPoint_C) << what << ": hour " << i;
+        ASSERT_EQ(hour.relativeHumidity_pct, same.relativeHumidity_pct) << what << ": hour " << i;
+        ASSERT_EQ(hour.pressure_Pa, same.pressure_Pa) << what << ": hour " << i;
+    }
 }
 
 const std::string& goodText()
@@ -173,6 +192,57 @@
     }
 }
 
+TEST(WeatherFile, KeepsTheDateAndValuesOfEveryHour)
+{
+    // The values step with different periods, so a row read into another hour, or a field read into
+    // another member, shows.
+    const std::string text = weather::weatherFileText([](size_t hour) {
+        const std::string dryBulb = std::to_string(20 + hour % 10) + "." + std::to_string(hour % 7);
+        return weather::HourValues{dryBulb, std::to_string(hour % 20), std::to_string(30 + hour % 50),
+                                   std::to_string(90000 + hour)};
+    });
+    const HourlyWeather read = readWeatherText(text);
+    ASSERT_EQ(read.hours.size(), kHoursPerYear);
+    size_t i = 0;
+    for (size_t month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= weather::kMonthDays[month - 1]; ++day) {
+            for (int clock = 1; clock <= 24; ++clock, ++i) {
+                const WeatherHour& hour = read.hours[i];
+                const auto tenths = static_cast<ExactTemperature>((20 + i % 10) * 10 + i % 7);
+                ASSERT_EQ(hour.month, static_cast<int>(month)) << "hour " << i;
+                ASSERT_EQ(hour.day, day) << "hour " << i;
+                ASSERT_FLOAT_EQ(hour.dryBulb_C, static_cast<float>(tenths) / 10) << "hour " << i;
+                ASSERT_EQ(hour.dryBulbExact, tenths * (kExactPerDegree / 10)) << "hour " << i;
+                ASSERT_FLOAT_EQ(hour.dewPoint_C, static_cast<float>(i % 20)) << "hour " << i;
+                ASSERT_FLOAT_EQ(hour.relativeHumidity_pct, static_cast<float>(30 + i % 50)) << "hour " << i;
+                ASSERT_FLOAT_EQ(hour.pressure_Pa, static_cast<float>(90000 + i)) << "hour " << i;
+            }
+        }
+    }
+}
+
+TEST(WeatherFile, KeepsTheDryBulbExactlyAsWritten)
+{
+    // In billionths of a degree. The float nearest to 20.1 would give 20'100'000'381.
+    const struct { const char* text; ExactTemperature exact; } cases[] = {
+        {"20.1", 20'100'000'000},
+        {"24.6", 24'600'000'000},
+        {"-3.5", -3'500'000'000},
+        {"-0.5", -500'000'000}, // the sign of a whole part that is zero
+        {"20", 20'000'000'000},
+        {"20.123456789", 20'123'456'789},
+    };
+    std::vector<std::string> lines = splitLines(goodText());
+    // Case i is the dry bulb of hour i, on line 9 + i.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        setField(lineOf(lines, 9 + i), 6, cases[i].text);
+    }
+    const HourlyWeather read = readWeatherText(joined(lines));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(read.hours.at(i).dryBulbExact, cases[i].exact) << cases[i].text;
+    }
+}
+
 TEST(WeatherFile, ALeapYearIsReadWithout29February)
 {
     std::vector<std::string> lines = splitLines(goodText());
@@ -189,7 +259,10 @@
         ASSERT_EQ(hour.dryBulb_C, 20) << "an hour of 29 February was kept";
     }
     // A file without 29 February reports no hours left out.
-    EXPECT_EQ(readWeatherText(goodText()).leapDayHoursLeftOut, 0);
+    const HourlyWeather standard = readWeatherText(goodText());
+    EXPECT_EQ(standard.leapDayHoursLeftOut, 0);
+    // Without its leap day the year is the standard one, 1 March right after 28 February.
+    expectSameHours(read, standard, "a leap year");
 }
 
 TEST(WeatherFile, ReadsTheShapesRealFilesCome)
@@ -217,6 +290,8 @@
         {"UTF-8 stays UTF-8",             [](auto& l) { lineOf(l, 1) = "LOCATION,S\u00e3o Paulo,SP,BRA,SRC,837800,-23.62,-46.65,-3.0,803.0"; }, "S\u00e3o Paulo", "SP", "BRA",      false},
     };
     // clang-format on
+    // No shape changes an hour, so each must give the hours of the unedited text.
+    const HourlyWeather plain = readWeatherText(goodText());
     for (const auto& c : cases) {
         // Each shape must be accepted with 8760 hours. The expected Windows-1252 flag is true only
         // for the two cases whose bytes are not UTF-8.
@@ -229,6 +304,7 @@
             EXPECT_EQ(read.country, c.country) << c.what;
             EXPECT_EQ(read.readAsWindows1252, c.windows1252) << c.what;
             EXPECT_EQ(read.hours.size(), 8760U) << c.what;
+            expectSameHours(read, plain, c.what);
         } catch (const WeatherFileError& error) {
             // A refusal is recorded as a failure with the reader's description, and the loop goes
             // on to the remaining shapes.
@@ -248,6 +324,27 @@
     EXPECT_TRUE(std::isnan(read.hours[0].dewPoint_C));
     EXPECT_TRUE(std::isnan(read.hours[1].relativeHumidity_pct));
     EXPECT_TRUE(std::isnan(read.hours[2].pressure_Pa));
+    // The values beside a missing one are kept as the file has them.
+    EXPECT_FLOAT_EQ(read.hours[0].relativeHumidity_pct, 50);
+    EXPECT_FLOAT_EQ(read.hours[1].dewPoint_C, 10);
+    EXPECT_FLOAT_EQ(read.hours[2].dewPoint_C, 10);
+    EXPECT_FLOAT_EQ(read.hours[2].relativeHumidity_pct, 50);
+}
+
+TEST(WeatherFile, AFileOnDiskIsReadAsItsText)
+{
+    // Not the folder of the junk test, which may run at the same time.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vexa-weather-file-read-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path good = folder / "good.epw";
+    {
+        std::ofstream out(good, std::ios::binary);
+        out << goodText();
+    }
+    const HourlyWeather read = readWeatherFile(good);
+    EXPECT_EQ(read.city, "Testville");
+    expectSameHours(read, readWeatherText(goodText()), "a file on disk");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WeatherFile, JunkIsRefusedWithoutReadingItAll)
